The C interface tests say too little about what the mix and WAV calls produce when they succeed. A mix into the caller's buffer is never checked for its samples, and the WAV file made straight from a recipe is checked only for a refusal. Please cover a mono and a stereo project mixed into the caller's buffer, and a recipe's mono WAV file, against what the C++ interface gives. Also pin down that a buffer one float short is refused untouched, and that broken project text is reported as an input error. C callers rely on both interfaces agreeing.

The C interface is a thin layer over the C++ one, so its main risks are not in the synthesis. They are in the translation: interleaving channels, counting floats against frames, passing rate and depth in the right order, and mapping a failure to the right status. The present checks on the mix calls touch little of that. `plinkwell_mix_alloc` runs on a mono project with no layers and gives one frame, and `plinkwell_mix_wav_alloc` is called with depth 12, which gives `PLINKWELL_INVALID_ARGUMENT`. Neither says anything about a second channel or about the contents of a WAV file.

The most useful reference is the C++ interface itself. Its header declares `Project::fromJson`, `renderMix` and `encodeWav`, and the C header says that its contract is that of the C++ one. Comparing the two outputs is stricter than checking sizes, and it needs no hashes or sample values written into the test. Pinned values would also have to change whenever the sound version changes on purpose, although the C layer would still be correct.

For the mixes I want one project per output format. The failure test already holds a suitable mono text: no layers, gain 0 and format "mono". I move it to namespace scope under the same name, `project`, so the calls that use it there stay as they are, and I put a `stereoProject` beside it that differs only in its format. I keep both without layers on purpose. The layer fields are a saved format that these tests don't spell out, and guessing at them would make the test depend on something it isn't about.

A project with no layers is silent, so the mix comparison can't tell left from right by value. What it does establish is the frame count, the channel count, the number of floats written and that each of them is overwritten. To make the last point real, the buffer starts filled with 2.0, so a float that the call forgets to write remains 2.0 and differs from the silent reference. The expected vector is still built by interleaving `left` and `right`, because that is the layout the C header promises.

The stereo project also separates floats from frames in `capacity`. The mono project gives one frame, and the stereo one probably gives one frame too, so its size query should report 1 frame and 2 channels, which makes 2 floats. A capacity of 1 then has to give `PLINKWELL_BUFFER_TOO_SMALL`, and a capacity of 2 has to give `PLINKWELL_OK`. An implementation that compared `capacity` with the frame count would accept 1 and write past the space it was told about. With the mono project the two numbers are equal, so only the stereo case can expose that mistake.

`plinkwell_render` deserves the same boundary. The present size query passes a null buffer of capacity 0, and the next call passes a buffer of exactly `count` samples. Nothing between those two calls shows that the comparison is exact. If the render needs N samples, I pass N - 1 floats set to 2.0, reset `count` to 0 first, and expect the too-small status, `count` back at N and every float still 2.0. The reset matters, because without it `count` would hold N even if the call never stored it. The value 2.0 is safe as a marker, since a render is normalised to a peak of 0.73 plus at most 2.63 dB, which stays below 1.

I leave the message text out of that second call and pass null for the error. The size query just before it already compares the whole sentence for a capacity of 0, and repeating it for another number would add little.

For WAV files I use 22050 Hz and 16 bits. At 48000 Hz the rate would equal the internal one, so a call that ignored its rate argument could still pass. The same expected bytes serve two calls: `plinkwell_render_wav_alloc` on the recipe text, and `plinkwell_wav_alloc` on the rendered samples with one channel. If only the first differs, the fault lies in the route from recipe to file. If both differ, it is more likely in how the settings reach the encoder.

These buffers belong to the library and have to go back through `plinkwell_free`. A small helper, `take`, copies the bytes into a vector and frees the original before the comparison. That gives a vector that can be compared directly with the C++ result, and it keeps the release next to the copy instead of after each check.

The last gap is on the failure side. Depth 12 shows that a bad setting is an argument error, but a caller also needs to tell a bad setting from a bad file. With the text "{" and the valid settings 48000 and 16, `plinkwell_mix_wav_alloc` should return `PLINKWELL_INVALID_INPUT`. I compare its message with the one from `Project::fromJson` for the same text, because the C header promises the studio's line for a refused project. Writing the sentence out here would only duplicate the wording and tie this test to it.

I don't add a successful mix WAV of a project without layers. The headers describe a refusal for a mix in which nothing is audible once a finishing level is applied, and whether a plain export of silence is accepted still has to be checked. The broken text fails while the project is read, so that question doesn't arise there. No library behaviour changes, and the existing checks keep their expectations.

@@ -14,6 +14,17 @@
 // dereferenced here without a check. The fixed seed 42 keeps the text the same on each run.
 const std::string recipe = plinkwell::generateRecipe({"coin", "triangle", std::nullopt, 42})->toJson();
 
+// Projects without layers, one for each output format.
+const std::string project = R"({"app":"vq-plinkwell","version":1,"layers":[],"gain":0,"format":"mono"})";
+const std::string stereoProject = R"({"app":"vq-plinkwell","version":1,"layers":[],"gain":0,"format":"stereo"})";
+
+// Copies a byte buffer of the library and releases it.
+std::vector<uint8_t> take(uint8_t* bytes, size_t size) {
+  std::vector<uint8_t> copy(bytes, bytes + size);
+  plinkwell_free(bytes);
+  return copy;
+}
+
 TEST(CApi, RendersIntoTheCallersBufferAfterAskingForItsLength) {
   size_t count = 0;
   char* error = nullptr;
@@ -23,6 +34,14 @@
   ASSERT_NE(error, nullptr);
   EXPECT_STREQ(error, ("the buffer holds 0 samples; the render needs " + std::to_string(count)).c_str());
   plinkwell_free(error);
+  // One sample short is refused whole. No render reaches 2, so a written sample would show.
+  const size_t needed = count;
+  std::vector<float> tooShort(needed - 1, 2.0f);
+  count = 0;
+  ASSERT_EQ(plinkwell_render(recipe.data(), recipe.size(), tooShort.data(), tooShort.size(), &count, nullptr),
+            PLINKWELL_BUFFER_TOO_SMALL);
+  ASSERT_EQ(count, needed);
+  EXPECT_EQ(tooShort, std::vector<float>(needed - 1, 2.0f));
   std::vector<float> samples(count);
   ASSERT_EQ(plinkwell_render(recipe.data(), recipe.size(), samples.data(), samples.size(), &count, &error),
             PLINKWELL_OK);
@@ -37,6 +56,34 @@
   ASSERT_EQ(ownedCount, count);
   EXPECT_EQ(std::memcmp(owned, samples.data(), count * sizeof(float)), 0);
   plinkwell_free(owned);
+}
+
+TEST(CApi, MixesIntoTheCallersBufferAsTheCppInterfaceDoes) {
+  for (const std::string& text : {project, stereoProject}) {
+    SCOPED_TRACE(text);
+    const auto read = plinkwell::Project::fromJson(text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    const plinkwell::Audio expected = plinkwell::renderMix(*read);
+    std::vector<float> interleaved;
+    for (size_t i = 0; i < expected.frames(); ++i) {
+      interleaved.push_back(expected.left[i]);
+      if (expected.stereo) interleaved.push_back(expected.right[i]);
+    }
+    size_t frames = 0;
+    int channels = 0;
+    ASSERT_EQ(plinkwell_mix(text.data(), text.size(), nullptr, 0, &frames, &channels, nullptr),
+              PLINKWELL_BUFFER_TOO_SMALL);
+    EXPECT_EQ(frames, expected.frames());
+    EXPECT_EQ(channels, read->stereo() ? 2 : 1);
+    // The capacity counts floats, not frames, so a stereo mix needs twice its frame count.
+    std::vector<float> samples(interleaved.size(), 2.0f);
+    EXPECT_EQ(plinkwell_mix(text.data(), text.size(), samples.data(), samples.size() - 1, &frames, &channels, nullptr),
+              PLINKWELL_BUFFER_TOO_SMALL);
+    EXPECT_EQ(samples, std::vector<float>(samples.size(), 2.0f));
+    ASSERT_EQ(plinkwell_mix(text.data(), text.size(), samples.data(), samples.size(), &frames, &channels, nullptr),
+              PLINKWELL_OK);
+    EXPECT_EQ(samples, interleaved);
+  }
 }
 
 TEST(CApi, FailuresReturnAStatusAndAMessage) {
@@ -61,7 +108,6 @@
   EXPECT_EQ(plinkwell_wav_alloc(&one, 1, 3, 48000, 16, &bytes, &size, nullptr), PLINKWELL_INVALID_ARGUMENT);
 
   int channels = 0;
-  const std::string project = R"({"app":"vq-plinkwell","version":1,"layers":[],"gain":0,"format":"mono"})";
   ASSERT_EQ(plinkwell_mix_alloc(project.data(), project.size(), &samples, &count, &channels, &error), PLINKWELL_OK);
   EXPECT_EQ(error, nullptr);
   EXPECT_EQ(count, 1u);  // an empty mix is one silent frame
@@ -75,6 +121,25 @@
             PLINKWELL_INVALID_ARGUMENT);
   EXPECT_NE(error, nullptr);
   plinkwell_free(error);
+  // With valid settings, text that isn't a project is an input error with the C++ interface's line.
+  const std::string broken = "{";
+  EXPECT_EQ(plinkwell_mix_wav_alloc(broken.data(), broken.size(), 48000, 16, &bytes, &size, &error),
+            PLINKWELL_INVALID_INPUT);
+  EXPECT_STREQ(error, plinkwell::Project::fromJson(broken).error().c_str());
+  plinkwell_free(error);
+}
+
+TEST(CApi, MonoWavFilesMatchTheCppInterface) {
+  const std::vector<float> samples = *plinkwell::render(recipe);
+  // A rate other than 48000 Hz, so that a call which ignored its rate would show.
+  const auto expected = plinkwell::encodeWav(samples, {22050, 16});
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  uint8_t* bytes = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(plinkwell_render_wav_alloc(recipe.data(), recipe.size(), 22050, 16, &bytes, &size, nullptr), PLINKWELL_OK);
+  EXPECT_EQ(take(bytes, size), *expected);
+  ASSERT_EQ(plinkwell_wav_alloc(samples.data(), samples.size(), 1, 22050, 16, &bytes, &size, nullptr), PLINKWELL_OK);
+  EXPECT_EQ(take(bytes, size), *expected);
 }
 
 TEST(CApi, WavBytesOfInterleavedStereo) {
